The tests for SplitHostPort and AuthorityHost check each function against its own table, so no test says how the two relate. If one of them starts to read a host differently from the other, the suite may not notice. Please cover the same addresses through both functions: they should give the same host when the port is digits or empty, and differ in a defined way when the port is other text. Also cover user info, a surplus colon and an unclosed bracket, where the strict and the lenient reading part most easily. Library behaviour stays as it is.

The opening comment describes two ways to take the host out of a network address. SplitHostPort is strict and demands a port, while AuthorityHost returns a plain string, drops user info and treats the port as optional. Each function is checked against its own table of literals. The relation between them is therefore stated in prose, but no expectation puts both results for one address side by side.

That relation matters because code that uses the lenient function for a rule and the strict one for a connection probably relies on both naming the same host. The contract in the header makes the relation precise. AuthorityHost drops the last colon and the text after it only if that text is empty or all decimal digits, and then removes brackets that enclose all that is left. SplitHostPort makes no check that the port is numeric. So the two should agree on the host for digit and empty ports, and should differ for any other port text.

I could copy more literals into both existing tables, but then the agreement would rest on a reader comparing two lists by eye. A better way is to build each address from a known host and a known port, and to pass that one string to both functions. The expected host is then the input itself, and a failure shows which of the two functions moved.

Building the addresses needs a small helper in the test, because a host that contains a colon must stand in brackets. It adds brackets exactly when it finds a colon in the host, and then appends a colon and the port. It stays in the anonymous namespace, since it serves only these tests and the library header declares no such function. The helper takes std::string_view and returns std::string, so I include both standard headers directly instead of leaning on what the library header brings in.

The shared hosts are the empty host, a name, an IPv4 address, "::1" and "fe80::1%lo0". Take the last one with port "80", which gives "[fe80::1%lo0]:80". Today that text stands in the SplitHostPort table with host "fe80::1%lo0" and port "80", but AuthorityHost is not asked about it. In the new test both functions must return "fe80::1%lo0": for AuthorityHost the text after the last colon is "80", so it is dropped, and the brackets then enclose all that is left.

With port "http" the same host gives "[fe80::1%lo0]:http". SplitHostPort still returns the bare host and the port "http". AuthorityHost does not see a port there, and the brackets no longer enclose the whole text, so it returns the address unchanged with its brackets. This difference deserves its own test, because someone could easily take it for a mistake and smooth it over. I also use "-1" and "80a" as ports: a looser number check might accept a sign or stop at the first letter, and both would break the rule of decimal digits only.

For the digit ports I include "0", "00080" and "99999" besides "80" and the empty port. Neither contract mentions a range or a normal form, so leading zeros must survive in the port that SplitHostPort returns, and a number too large for a real port must still count as one. The agreeing test also puts "user:pw@" in front of every address and expects the same host from AuthorityHost. That covers user info before a bracketed host, where the colons of the password, the address and the port all meet.

User info is also worth pinning on the strict side, because SplitHostPort gives it no meaning. "user@example.com:80" has one colon, so the host is "user@example.com" and the port is "80". "user:pw@example.com:1" has a second colon outside brackets, so it must be refused with "too many colons in address". "example.com:80:90" is refused for the same reason, whereas AuthorityHost drops only the last port and returns "example.com:80". I also add "[localhost]:80", because brackets come off a plain name just as they come off an IPv6 address.

The lenient table gets the inputs that do not fit the host and port pattern. "user:80@example.com" checks that digits inside the user info are not mistaken for a port, and "user:pw@" must leave an empty host. "user@[fe80::1%lo0]" has no port, and the text after its last colon is "1%lo0]", so only the user info and the brackets go. "[::1" is the odd one: the text after the last colon is "1", which is all digits, so the result is "[:". It looks strange, but it follows from the same rule that already turns "::1" into ":", and the function never fails.

All of these expectations follow from the header's contract or from neighbouring cases, so they should hold without any change to the library. The existing cases and their checks keep their place. The opening comment needs one more sentence, so that a reader knows that the last two tests compare the functions and do not merely repeat the tables. Each generated address goes into SCOPED_TRACE, as the table cases already do with their input, because a failure inside nested loops would otherwise not show which combination caused it.

@@ -1,14 +1,32 @@
 /*
  * Covers two ways to take the host out of a network address. SplitHostPort is strict: it demands a
  * port and explains each refusal. AuthorityHost returns a plain string with no error channel,
- * drops user info and treats the port as optional.
+ * drops user info and treats the port as optional. The last two tests give the same addresses to
+ * both and pin where the results agree and where they differ.
  */
 #include "platform/encoding/url_authority.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelk::encoding {
 namespace {
+
+// Hosts, without brackets, for the tests that compare the two functions.
+constexpr const char* kHosts[] = {"", "localhost", "127.0.0.1", "::1", "fe80::1%lo0"};
+
+// Builds "host:port"; a host that contains a colon gets brackets.
+std::string JoinHostPort(std::string_view host, std::string_view port) {
+  std::string out(host);
+  if (host.find(':') != std::string_view::npos) {
+    out = "[" + out + "]";
+  }
+  out += ':';
+  out += port;
+  return out;
+}
 
 // The port is passed on as text, so a name such as "http" or an empty port is accepted. Brackets
 // are removed, and a zone such as %lo0 stays with the host.
@@ -26,6 +44,9 @@
       {":80", "", "80"},
       {"host:", "host", ""},
       {"[::1]:", "::1", ""},
+      {"[localhost]:80", "localhost", "80"},
+      // User info has no meaning here, so it stays with the host.
+      {"user@example.com:80", "user@example.com", "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -50,6 +71,8 @@
       {"[foo]bar:baz", "missing port in address"},
       {"::1", "too many colons in address"},
       {"fe80::1%lo0:80", "too many colons in address"},
+      {"example.com:80:90", "too many colons in address"},
+      {"user:pw@example.com:1", "too many colons in address"},
       {"[foo]:[bar]:baz", "too many colons in address"},
       {"[::1", "missing ']' in address"},
       {"[foo]:[bar]baz", "unexpected '[' in address"},
@@ -84,6 +107,13 @@
       {"[::1]:443", "::1"},
       {"[::1]", "::1"},
       {"::1", ":"},
+      // The same rule cuts "1" off here, and a lone "[" is no pair to remove.
+      {"[::1", "[:"},
+      // Only the last port goes.
+      {"example.com:80:90", "example.com:80"},
+      {"user:80@example.com", "example.com"},
+      {"user@[fe80::1%lo0]", "fe80::1%lo0"},
+      {"user:pw@", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -92,5 +122,38 @@
   }
 }
 
+// With a port that is digits or empty, both functions find the same host. The port is not read as
+// a number, so leading zeros and values out of range make no difference.
+TEST(UrlAuthorityTest, SameHostForNumericOrEmptyPort) {
+  for (const char* host : kHosts) {
+    for (const char* port : {"", "0", "80", "00080", "99999"}) {
+      const std::string address = JoinHostPort(host, port);
+      SCOPED_TRACE(address);
+      auto r = SplitHostPort(address);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(r->host, host);
+      EXPECT_EQ(r->port, port);
+      EXPECT_EQ(AuthorityHost(address), host);
+      EXPECT_EQ(AuthorityHost("user:pw@" + address), host);
+    }
+  }
+}
+
+// Any other port text is still a port to SplitHostPort, but AuthorityHost leaves the address
+// whole, brackets included.
+TEST(UrlAuthorityTest, DifferentHostForOtherPortText) {
+  for (const char* host : kHosts) {
+    for (const char* port : {"http", "-1", "80a"}) {
+      const std::string address = JoinHostPort(host, port);
+      SCOPED_TRACE(address);
+      auto r = SplitHostPort(address);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(r->host, host);
+      EXPECT_EQ(r->port, port);
+      EXPECT_EQ(AuthorityHost(address), address);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::encoding
